The Direction component tests cover one sample per cycle, the printed trace and the too short sequence. They do not systematically check that a face is recognised in any of the six slots of the 18 angles. They also do not say what happens to samples that arrive while the component is inactive or in Error, and the time stamp of a written code is ignored. Please extend the tests to pin down these behaviours as they are today, so that a later change to the component cannot alter them unnoticed. All existing checks must stay.

The opening comment of this test file names three subjects: one sample per cycle, the trace on standard output, and the cycle that a too short sequence ends. Three other behaviours matter to anyone who connects the component. These are where in the sequence a face may stand, what happens to samples that arrive while no cycle reads them, and what time stamp leaves with a code. I want each of them stated by a check.

The time stamp gap is visible in written(). The loop takes every RTC::TimedDouble from the Direction port and pushes only sample.data into codes, so tm is dropped before any test can see it. The component's header says that onExecute sets only data before the write, and that the time stamp therefore keeps its zeroed start value. That is a deliberate property, but no check made through written() can notice its loss.

Suppose the component started to copy the input's stamp, and wrote a sample with data 0, tm.sec 1234 and tm.nsec 567000. With the present loop, written() returns a vector holding 0.0, and a comparison with that vector passes. With the new loop the returned vector is the same, but the expectations on tm.sec and tm.nsec both fail, because each compares with 0.

I put the two stamp expectations inside written() rather than only in a separate test. Every test that reads codes goes through this helper, so each written sample gets checked without repeating anything. The helper returns a vector, so EXPECT_EQ is the right macro here, since ASSERT_EQ needs a function that returns void. The returned codes do not change, so the existing comparisons keep their meaning.

That check alone is weak when the input is stamped with zero, because a copied zero looks like an untouched zero. One test therefore has to send a sample with a non-zero stamp. It sets tm.sec to 1234 and tm.nsec to 567000 on an otherwise ordinary sample, and then expects the usual trace and the usual code. The harness delivers injected samples without stamping them, and I expect that it takes written samples in the same way.

For the slots, the layout is three angles per face, and oneFace() defaults to a length of 18, which makes six slots. I give the number of slots a name and derive the default length from it, so the loop over the slots and the sample size cannot drift apart. The value of the default stays 18, so calls that omit the length build the same sequence as today.

The loop sends the same angles in each slot: a pitch of 31 with yaw and roll at 0. The error test already expects the trace for slot 0, which is i:0, the three angles, the UP text and the code 0. For slot 4 the pitch stands at index 12 of the sequence, and the expected trace begins with i:4 and is otherwise identical. The slot index should not influence the classification, so only the printed number may differ.

Each pass also sends a sample with a yaw of 40 and no pitch in the same slot, and expects the line -1 and no written code. This is the counterpart that keeps the loop honest: a component that took any non-zero angle for a face would pass the first half and fail here. It also separates the passes, so a face remembered from the previous sample would show up as a wrong trace.

I considered putting two faces in one sample, to settle which one wins. Nothing I can rely on here states that rule, and a guess would either fail or declare an accident to be intended. The same goes for angles near the classification limits. I stay with angles whose results the existing checks already establish.

Injecting all six samples at once would also work only if the port's buffer holds them. The default size is 64, but the component may choose another one, and that choice still has to be checked. Sending one sample and then running one cycle avoids this dependency. The order of several waiting samples gets its own check in the inactive test, with just two samples queued.

The inactive test injects before the first activation. The harness runs onExecute only when the component is Active, so two ticks in Inactive must leave the trace and the port empty. The activation itself must print nothing, and the next two ticks must then give slot 1 with code 0 and slot 3 with code 2, in that order. After a deactivation the test injects once more and expects the same waiting. I inject after the deactivation and not before it, because whether onDeactivated leaves earlier samples alone is a separate question.

In the error test, the present lines go straight from the silent ticks to reset(). They show that a sample queued before the error survives, but not what happens to one that arrives during the error. I inject a face in slot 4 at that point, run one more tick, and expect the state to remain Error with no output. After the reset and the new activation, the older sample gives the slot 0 line first, and a second tick gives the slot 4 line.

Using slot 4 for the late sample matters. With two identical samples the traces would be equal, and a swapped order would go unnoticed. The extra tick also empties the buffer before the component is deactivated, so the next case starts without leftovers and its expected unfinished line is not disturbed.

Two small helpers, upFace() and upTrace(), build the repeated sample and its expected line for a given slot. The existing literal for slot 0 in the error test stays as it is, so that one complete line remains spelled out independently of the helper. Finally, the opening comment has to name the additional subjects, because otherwise it would understate what the file checks. No production code is involved, and every expectation describes the component as it behaves now.

@@ -1,5 +1,6 @@
 // The Direction component on the stepped execution context: one sample per cycle, its trace on
-// standard output, and the cycle that a too short sequence ends.
+// standard output, the slots a face may stand in, samples that wait while no cycle reads them, the
+// time stamp of the codes, and the cycle that a too short sequence ends.
 #include <gtest/gtest.h>
 #include <rtm_testing/Harness.h>
 
@@ -14,6 +15,9 @@
 
 const std::string LEFT = "\t\t\x95\xfb\x8c\xfc\x81\x46\x8d\xb6\x8c\xfc\x82\xab";
 const std::string UP = "\t\t\x95\xfb\x8c\xfc\x81\x46\x8f\xe3\x8c\xfc\x82\xab";
+
+// Faces in one sample, each with three angles.
+const int SLOTS = 6;
 
 RTC::TimedDoubleSeq faceAngles(std::vector<double> values) {
   RTC::TimedDoubleSeq sample;
@@ -27,7 +31,7 @@
 
 // 18 angles with one face {pitch, yaw, roll} in the given slot.
 RTC::TimedDoubleSeq oneFace(int slot, double pitch, double yaw, double roll,
-                            std::size_t length = 18) {
+                            std::size_t length = 3 * SLOTS) {
   std::vector<double> values(length, 0.0);
   // The pitch is stored without a length check, so the slot must begin inside the sequence. Yaw
   // and roll past the end are dropped: with length 17, slot 5 keeps its pitch at 15 and yaw at 16.
@@ -37,6 +41,14 @@
   return faceAngles(values);
 }
 
+// A face that gets the code 0, in the given slot.
+RTC::TimedDoubleSeq upFace(int slot) { return oneFace(slot, 31.0, 0.0, 0.0); }
+
+// The whole line that the component prints for upFace(slot).
+std::string upTrace(int slot) {
+  return "i:" + std::to_string(slot) + "\tpitch:31,yaw:0,roll:0" + UP + "0\n";
+}
+
 // Captures std::cout for the length of a test. The destructor body runs before the members go, so
 // std::cout no longer points into console when that is destroyed.
 class DirectionComponent : public testing::Test {
@@ -54,8 +66,12 @@
   // codes written since the one before.
   std::vector<double> written() {
     std::vector<double> codes;
-    for (const RTC::TimedDouble& sample : harness.take<RTC::TimedDouble>("Direction"))
+    for (const RTC::TimedDouble& sample : harness.take<RTC::TimedDouble>("Direction")) {
+      // The component never sets the time stamp of a code, so it leaves as zero.
+      EXPECT_EQ(sample.tm.sec, 0u);
+      EXPECT_EQ(sample.tm.nsec, 0u);
       codes.push_back(sample.data);
+    }
     return codes;
   }
 
@@ -99,6 +115,65 @@
   EXPECT_EQ(printed(), "");
   EXPECT_TRUE(written().empty());
   EXPECT_EQ(harness.state(), rtm_testing::State::Active);
+}
+
+TEST_F(DirectionComponent, FindsTheFaceInEverySlot) {
+  ASSERT_EQ(harness.activate(), RTC::RTC_OK);
+  for (int slot = 0; slot < SLOTS; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // The angles are the same in each slot, so only the printed index differs.
+    harness.inject("Face_Angle", upFace(slot));
+    harness.tick();
+    EXPECT_EQ(printed(), upTrace(slot));
+    EXPECT_EQ(written(), std::vector<double>{0.0});
+    // Without a pitch the same slot holds no face, and the one before is not remembered.
+    harness.inject("Face_Angle", oneFace(slot, 0.0, 40.0, 0.0));
+    harness.tick();
+    EXPECT_EQ(printed(), "-1\n");
+    EXPECT_TRUE(written().empty());
+  }
+  EXPECT_EQ(harness.state(), rtm_testing::State::Active);
+}
+
+TEST_F(DirectionComponent, SamplesWaitWhileInactive) {
+  harness.inject("Face_Angle", upFace(1));
+  harness.inject("Face_Angle", oneFace(3, 40.0, 20.0, 1.5));
+  harness.tick(2);
+  EXPECT_EQ(harness.state(), rtm_testing::State::Inactive);
+  EXPECT_EQ(printed(), "") << "no sample is read before the activation";
+  EXPECT_TRUE(written().empty());
+
+  ASSERT_EQ(harness.activate(), RTC::RTC_OK);
+  EXPECT_EQ(printed(), "") << "the activation itself reads no sample";
+  harness.tick();
+  EXPECT_EQ(printed(), upTrace(1));
+  EXPECT_EQ(written(), std::vector<double>{0.0});
+  harness.tick();
+  EXPECT_EQ(printed(), "i:3\tpitch:40,yaw:20,roll:1.5" + LEFT + "2\n");
+  EXPECT_EQ(written(), std::vector<double>{2.0});
+
+  // The same holds between a deactivation and the next activation.
+  ASSERT_EQ(harness.deactivate(), RTC::RTC_OK);
+  harness.inject("Face_Angle", upFace(2));
+  harness.tick();
+  EXPECT_EQ(printed(), "");
+  EXPECT_TRUE(written().empty());
+  ASSERT_EQ(harness.activate(), RTC::RTC_OK);
+  harness.tick();
+  EXPECT_EQ(printed(), upTrace(2));
+  EXPECT_EQ(written(), std::vector<double>{0.0});
+}
+
+TEST_F(DirectionComponent, DoesNotPassOnTheTimeStampOfTheSample) {
+  ASSERT_EQ(harness.activate(), RTC::RTC_OK);
+  RTC::TimedDoubleSeq sample = upFace(0);
+  sample.tm.sec = 1234;
+  sample.tm.nsec = 567000;
+  harness.inject("Face_Angle", sample);
+  harness.tick();
+  EXPECT_EQ(printed(), upTrace(0));
+  // written() expects a zero time stamp on every code.
+  EXPECT_EQ(written(), std::vector<double>{0.0});
 }
 
 TEST_F(DirectionComponent, TooShortSequenceEndsTheCycleWithoutWriteInError) {
@@ -123,6 +198,12 @@
     EXPECT_EQ(harness.state(), rtm_testing::State::Error);
     EXPECT_EQ(printed(), c.printed) << "the line stays unfinished and nothing follows in Error";
     EXPECT_TRUE(written().empty());
+    // A sample that arrives in Error is buffered too, and a further tick leaves it unread.
+    harness.inject("Face_Angle", upFace(4));
+    harness.tick();
+    EXPECT_EQ(harness.state(), rtm_testing::State::Error);
+    EXPECT_EQ(printed(), "");
+    EXPECT_TRUE(written().empty());
     ASSERT_EQ(harness.reset(), RTC::RTC_OK);
     EXPECT_EQ(harness.state(), rtm_testing::State::Inactive);
     // The sample queued behind the short one waits for the next activation.
@@ -130,6 +211,10 @@
     harness.tick();
     EXPECT_EQ(printed(), "i:0\tpitch:31,yaw:0,roll:0" + UP + "0\n");
     EXPECT_EQ(written(), std::vector<double>{0.0});
+    // The sample that arrived in Error follows in the order of arrival.
+    harness.tick();
+    EXPECT_EQ(printed(), upTrace(4));
+    EXPECT_EQ(written(), std::vector<double>{0.0});
     // Returns the component to Inactive, from where the next case activates it again.
     ASSERT_EQ(harness.deactivate(), RTC::RTC_OK);
   }
